The two window benchmarks each carry their own copy of the same set-up and clean-up: finding the temporary folder, writing the working-space and monitor profiles, creating the application session and editing context, then deleting the files and resetting the preferences. The clean-up sits at the very end, so a benchmark that gives up early leaves its temporary files behind and the preferences changed. State this shared work once, and have the temporary files deleted and the preferences back at their defaults however a benchmark ends. What is measured and printed must stay the same.

Both benchmarks open with the same block. They ask `Ui_Path_SetToTempFolder` for a folder, fall back to `/tmp/`, write one profile for `kDefaultWorkingSpace` and one for `kMonitorSpace`, and declare an `AppSession` and an `EditContext`. They then hand four of these objects to `PrepareSession`. Both also close with the same three statements: two `std::remove` calls and `ResetPrefs(&prefs)`. The 100 % benchmark differs only in having one more temporary file, the photograph.

The repetition is more than untidy, because the closing half is reached only on success. In `BM_SliderToScreen`, a false result from `PrepareSession` returns at once, and so does a failure of `SetUpImages` or `PixelBufferCreate`. `BM_HundredPercentRepaint` has the same kind of exits after `PrepareSession` and after the "set-up" check. Each of those returns skips the removals and the reset.

Take the monitor transform failing in `BM_SliderToScreen`. By then both profiles have been written, and `PrepareSession` has already set `gridIndex` to 7 and `brivioMode` to 0 in the process-wide record. Today the function returns with two profile files still in the temporary folder and those two preferences still set. In the 100 % benchmark the same failure also leaves `bench-24mp.jpg`, a 24-megapixel JPEG, which is the leftover most worth avoiding.

Copying the clean-up in front of every return would cure the symptom but multiply the duplication. The work has a clear beginning and end, so I prefer a small struct, `BenchSession`, whose constructor writes the profiles and whose destructor removes the files and resets the preferences. Each benchmark then declares one object, and every return after that point cleans up. The struct owns the `AppSession` and the `EditContext` too, since both benchmarks need exactly one of each.

I keep `PrepareSession` as a separate function rather than moving its work into the constructor. It can fail, it reports through `state.SkipWithError`, and its callers need the boolean to stop. There is also a question of order: the 100 % benchmark writes its photograph before it prepares the preferences. Keeping the two steps apart leaves that order alone. The function now takes the session instead of two paths and two objects, and local references named `app` and `ctx` let the rest of its body stand as it is.

The photograph needs a place in the same scheme. `TempFile` joins the session's folder with a name, records the path in `files` and returns it. With the fallback folder, the photograph's path today is `/tmp/` plus `bench-24mp.jpg`, so `/tmp/bench-24mp.jpg`; `TempFile("bench-24mp.jpg")` gives the same string. The difference is that the path is registered for removal before anything is written to it. If the photograph never comes into being, `std::remove` fails quietly and its result is ignored, as it is now.

Destruction order deserves a check. The destructor's body runs before the members are destroyed, so the files go and the preferences are reset while `app` and `ctx` still exist, as happens today at the end of a successful run. Inside the struct `app` is declared before `ctx`, so the context, which holds a pointer to the session, is destroyed first. That matches the order of the local variables today.

The editor is the other object with a tie to the context: it points at an `EditContext` that has to outlive it. It is built after the context is ready, so it is declared later than the session and destroyed earlier. One small shift follows: on a successful run the files are now removed after the editor is gone rather than just before. That is harmless, and if the editor still holds the photograph open, it is the safer order.

In the slider benchmark the peer opens both profiles by path, so those two calls now read `session.working` and `session.monitor`. The profile handles are still closed explicitly at the end of the function, and the session's destructor runs after that, so the profiles are closed before their files are deleted. I leave the handles out of the session because only that benchmark uses them. The local `prefs` reference goes from both functions, since it was there for the final reset.

The measurement should not move. The session is constructed before any timing starts and destroyed after the results are printed, and neither the number of runs nor the drawing is touched. The one change before the timing is that `AppSession` and `EditContext` are constructed a little earlier, ahead of the profiles being written and, in the 100 % benchmark, ahead of the photograph. Default construction of these two probably has no effect on files, but it is the assumption I would confirm.

Copying a `BenchSession` would be dangerous, because two destructors would delete the same files. `EditContext` already deletes its copy constructor and copy assignment, so the struct that contains one cannot be copied either, and I need no extra declarations. Each benchmark holds its session as a plain local and passes it by reference to `PrepareSession`.

There is no unit test around a benchmark, so the check is a run of each. A normal run should print the same lines as before and leave neither the profiles nor the photograph in the temporary folder. The more telling check is a forced failure, for instance making the monitor transform answer an error: the benchmark should be reported as skipped with "monitor transform", the temporary folder should be clean afterwards, and `AppPrefs()` should hold its defaults again.

@@ -108,16 +108,45 @@
   return TRUE;
 }
 
-// The session both benchmarks run in: preferences at grid 33 without Brivio
-// Mode, the monitor transform, a context whose record has every tool active.
-bool PrepareSession(benchmark::State& state, const std::string& working, const std::string& monitor, AppSession& app,
-                    EditContext& ctx) {
+// What both benchmarks set up and put back: the temporary files (the two
+// profiles, and any other a benchmark names) and the application session with
+// its editing context. However the benchmark ends, the files are removed and
+// the preferences are back at their defaults.
+struct BenchSession {
+  std::string folder, working, monitor;  // working, monitor: the profiles' paths
+  std::vector<std::string> files;        // removed at the end
+  AppSession app;
+  EditContext ctx;
+
+  BenchSession() {
+    if (Ui_Path_SetToTempFolder(folder) != kOk) folder = "/tmp/";
+    working = WriteProfile(folder, kDefaultWorkingSpace);
+    monitor = WriteProfile(folder, kMonitorSpace);
+    files = {working, monitor};
+  }
+  ~BenchSession() {
+    for (const std::string& path : files) std::remove(path.c_str());
+    ResetPrefs(&AppPrefs());
+  }
+
+  // The path of another temporary file, removed with the profiles.
+  std::string TempFile(const std::string& name) {
+    files.push_back(folder + name);
+    return files.back();
+  }
+};
+
+// Makes the session ready to edit: preferences at grid 33 without Brivio
+// Mode, the monitor transform, the context's record with every tool active.
+bool PrepareSession(benchmark::State& state, BenchSession& session) {
+  AppSession& app = session.app;
+  EditContext& ctx = session.ctx;
   Prefs& prefs = AppPrefs();
   ResetPrefs(&prefs);
   prefs.gridIndex = 7;
   prefs.brivioMode = 0;
   Tintmesh* mon = nullptr;
-  if (Ui_ICC_MakeTintmeshSrcToDst(working, monitor, kQX8Bit, 7, &mon) != kOk) {
+  if (Ui_ICC_MakeTintmeshSrcToDst(session.working, session.monitor, kQX8Bit, 7, &mon) != kOk) {
     state.SkipWithError("monitor transform");
     return false;
   }
@@ -130,14 +159,9 @@
 }
 
 void BM_SliderToScreen(benchmark::State& state) {
-  std::string folder;
-  if (Ui_Path_SetToTempFolder(folder) != kOk) folder = "/tmp/";
-  const std::string working = WriteProfile(folder, kDefaultWorkingSpace);
-  const std::string monitor = WriteProfile(folder, kMonitorSpace);
-  Prefs& prefs = AppPrefs();
-  AppSession app;
-  EditContext ctx;
-  if (!PrepareSession(state, working, monitor, app, ctx)) return;
+  BenchSession session;
+  if (!PrepareSession(state, session)) return;
+  EditContext& ctx = session.ctx;
   if (SetUpImages(&ctx, kW, kH) != kOk || PixelBufferCreate(ctx.image0, kW, kH, 3, 1) != kOk) {
     state.SkipWithError("images");
     return;
@@ -165,8 +189,8 @@
   };
 
   // The peer's profiles, made once.
-  cmsHPROFILE workingProfile = cmsOpenProfileFromFile(working.c_str(), "r");
-  cmsHPROFILE monitorProfile = cmsOpenProfileFromFile(monitor.c_str(), "r");
+  cmsHPROFILE workingProfile = cmsOpenProfileFromFile(session.working.c_str(), "r");
+  cmsHPROFILE monitorProfile = cmsOpenProfileFromFile(session.monitor.c_str(), "r");
   std::vector<uint8_t> peerMap((size_t)kW * kH * 3);
   TavelinPars peerPars = ctx.pars;
   auto peer = [&] {
@@ -209,18 +233,12 @@
   std::fflush(stdout);
   cmsCloseProfile(workingProfile);
   cmsCloseProfile(monitorProfile);
-  std::remove(working.c_str());
-  std::remove(monitor.c_str());
-  ResetPrefs(&prefs);
 }
 
 void BM_HundredPercentRepaint(benchmark::State& state) {
   constexpr int kViewW = 1600, kViewH = 1000, kFileW = 6000, kFileH = 4000;
-  std::string folder;
-  if (Ui_Path_SetToTempFolder(folder) != kOk) folder = "/tmp/";
-  const std::string working = WriteProfile(folder, kDefaultWorkingSpace);
-  const std::string monitor = WriteProfile(folder, kMonitorSpace);
-  const std::string photo = folder + "bench-24mp.jpg";
+  BenchSession session;
+  const std::string photo = session.TempFile("bench-24mp.jpg");
   {
     RasImage out;
     WriteOptions quality90;
@@ -242,10 +260,8 @@
     }
     RasClose(out);
   }
-  Prefs& prefs = AppPrefs();
-  AppSession app;
-  EditContext ctx;
-  if (!PrepareSession(state, working, monitor, app, ctx)) return;
+  if (!PrepareSession(state, session)) return;
+  EditContext& ctx = session.ctx;
   RasImage query;
   if (RasQuery(photo, query) != kOk || SetUpImages(&ctx, kViewW, kViewH) != kOk) {
     state.SkipWithError("set-up");
@@ -299,10 +315,6 @@
   std::printf("HUNDRED_PERCENT_REPAINT_MS %.1f (goal under 30)\n", best[0] * 1e3);
   std::printf("RATIO hundred_percent_repaint_24mp_1600x1000_vs_fit_repaint %.3f\n", best[1] / best[0]);
   std::fflush(stdout);
-  std::remove(photo.c_str());
-  std::remove(working.c_str());
-  std::remove(monitor.c_str());
-  ResetPrefs(&prefs);
 }
 
 }  // namespace
